The trimming tests commit every image in one way only: as plain dot planes, with the default compression. The output stage also accepts rows that are already coded, and it can write PackBits, but nothing in this file shows that trimming keeps the same rows there. Have the whole-file trimming cases cover both compressions, from dot planes and from coded rows alike, including the console text and the announced compression digit. The choice of rows should also be checked directly for both inputs, with white margins of different heights above and below the artwork.

The helper write sets the trim options, hands the planes to the fixture and then calls commitTo. It compares the console with "fileREv = 1\n" plus the row report, and it passes every written row through decodePairs. So each image case takes a single route: dot planes go into the output stage, and count-and-value pairs come out. The compression setting is never touched, so the cases run with whatever the default settings hold, which is compression 1.

The program has more routes than that. commitDotFile and findRowWindow each have a second overload that takes EncodedPlanes, where the question of which rows hold dots is answered by a flag kept per row and not by scanning dot bytes. A normal conversion probably uses that overload, because the class is made for coding rows as they are finished. A mistake in its window would pass unnoticed by the cases in this file.

Compression is the second blind spot. Mode 2 selects PackBits, and its file has revision 2. The present expectations cannot describe such a file: the literal "fileREv = 1\n" would be wrong, and so would the decoder. Take a row with one dot at position 0, which packs to 80 00. A valid PackBits form is 01 80 00, a literal run of two bytes. decodePairs reads 01 as two copies of 80 and ignores the last byte, so it returns 80 80. decodePackBits returns 80 00.

The two choices are independent, which makes four ways to produce a file. I want each existing image case to go through all four, because trimming should keep the same rows whatever the encoding or the input form. A small table, kOutputWays, holds the file name, the mode and a coded flag for each way. The case tables in the tests need no new columns, and their expected skip and count values stay as they are.

I considered a value-parameterised fixture. It would give each way its own test name, but it would change the names of the existing tests and force every test in the fixture to read a parameter. A loop inside write keeps the signature and all of its callers unchanged. A SCOPED_TRACE with the file name tells a failing way apart from the others, which is the main thing parameters would offer here.

The loop needs the per-file checks in a function of their own. Those checks use ASSERT, which returns from the enclosing function, so a failure in the first way would otherwise end write before the other three have run. With checkFile as a separate member, a failed ASSERT leaves only checkFile, write continues with the next way, and a caller's loop still reaches its next case. The comment about failed ASSERTs has to say this now.

For coded input I need something that builds an EncodedPlanes. codeRows calls init with the mode, asks for one thread's memory with beginThreads, and adds the rows in order. It returns false when any of these steps is refused and does not assert. That way commitCoded can turn a refusal into a result of 0 with a short console text, and the existing ASSERT_EQ in the helper reports it like any failed commit. The direct test can wrap the same function in ASSERT_TRUE.

commitCoded follows commitTo from the fixture: it fills in the output name, commits, formats the report and returns 1 when the exit status is 0. I keep it in this test class because the fixture header serves other tests and nothing there has to change. It takes the mode from settings.opt_Compress, which checkFile sets just before. The coded rows and the file format therefore cannot disagree, and the coded overload of writeDotFile requires exactly that agreement.

The expected console text is now built from dotFileRevision(way.mode), which gives 1 for pairs and 2 for PackBits, followed by the same row report as before. The row report does not depend on the way, so comparing the whole text also shows that coded rows yield the same first and last rows and the same margins. The text is still compared in full, so an unexpected extra message fails as it does today.

Each plane stream also announces its compression digit, and readDotFile already stores that byte. I compare it with '0' + way.mode, so it has to be '1' for pairs and '2' for PackBits. This matters most when the window holds no rows. There is then no record to decode, and the digit is the only trace of the chosen mode inside the stream. For files that do have rows, the decoder is picked by mode and the result is compared with the same referencePack slice.

Each way gets a file name of its own. If all four shared one name, only the last file would remain, and the test that reopens the file after write would look at PackBits output. That test now opens kOutputWays[0].file, the pair file made from planes, so it inspects the same kind of file as before. The other three empty files are still checked for total size, plane sizes, row count and digit by the helper.

Whole files are a roundabout way to examine the window arithmetic, so I also call findRowWindow directly on the planes, on pair-coded rows and on PackBits rows. The image has a magenta dot in row first and a cyan dot in row last, out of 10 rows. With first 2 and last 5 there are 2 white rows above and 4 below. Margins of unequal height matter, because code that confuses the two would still give right answers for equal ones.

Two of these cases show the arithmetic. A header count of 3 alone is cut to the 2 rows available, so the window starts at row 0 and holds 6 rows. Had it been cut by the lower margin of 4, the start would be row -1. A footer count of 3 with header 0 fits within 4, so rows 2 to 8 are kept, which is 7 rows. Cut by the upper margin of 2, it would give only 6. Two further cases put dots in the first row and in the last row, where one margin is 0.

When neither option is given, the test expects the full window of 10 rows and measured false, and it stops there. The header describes measured as telling whether the margins were measured at all, so I do not want to fix the values of the remaining fields in that state. I also leave an image without dots to the file cases. Its row count is well defined, but which of the identical white rows is the first one kept is not something a test should settle.

@@ -8,9 +8,9 @@
 // Commits small images with known dots and reads the written file back to see which source rows
 // survived. The image tests pass through one helper, which sets the trim options, checks the
 // console text, then compares the header numbers and every decoded row with a slice of the input
-// planes. The helper leaves its file in the fixture's directory, where the 286-byte test opens it
-// again for a byte-level look. The last test skips settings and files and calls the row scan
-// directly.
+// planes. It does so for each way in kOutputWays and leaves one file per way in the fixture's
+// directory, where the 286-byte test opens the first again for a byte-level look. The last two
+// tests skip settings and files and call the row window and the row scan directly.
 constexpr int kWidth = 12;
 constexpr int kRows = 10;
 
@@ -24,25 +24,74 @@
     int32_t footer;
 };
 
+// How a file is made: the name it gets, the compression mode, and whether the output stage is
+// given dot planes or rows that are already coded. Trimming must keep the same rows in every way.
+struct OutputWay {
+    const char* file;
+    int32_t mode;
+    bool coded;
+};
+
+constexpr OutputWay kOutputWays[] = {
+    {"pairs_planes.cmy", 1, false},
+    {"pairs_coded.cmy", 1, true},
+    {"packbits_planes.cmy", kPackBitsMode, false},
+    {"packbits_coded.cmy", kPackBitsMode, true},
+};
+
+// Codes all rows of the planes on one thread. False when a step is refused.
+bool codeRows(const PlaneRows& planes, int32_t mode, EncodedPlanes* coded) {
+    if (coded->init(planes.rows, planes.width, mode) != DotFileCode::kOk || coded->beginThreads(1) != 1) return false;
+    for (int32_t r = 0; r < planes.rows; ++r) {
+        const uint8_t* const dots[3] = {planes.row(0, r), planes.row(1, r), planes.row(2, r)};
+        if (coded->addRow(0, r, dots) != 1) return false;
+    }
+    return true;
+}
+
 class Trimming : public DotFileTest {
 protected:
-    // Commits the planes with the options (debug switch on) and checks the
-    // console text and the whole file: row count, sizes, and that each plane
-    // holds exactly rows skip to skip + count - 1.
+    // commitTo for rows that are coded before the output stage gets them.
+    int commitCoded(const std::string& outputName, std::string* console) {
+        std::snprintf(settings.opt_OutputFile.value, kNameBufferSize, "%s", outputName.c_str());
+        EncodedPlanes coded;
+        if (!codeRows(planes.view(), settings.opt_Compress.value, &coded)) {
+            *console = "rows not coded";
+            return 0;
+        }
+        RunReport report;
+        commitDotFile(coded, settings, report);
+        *console = formatReport(report);
+        return report.exitStatus == 0 ? 1 : 0;
+    }
+
+    // Commits the planes with the options (debug switch on) in each of
+    // kOutputWays and checks the console text and the whole file: row count,
+    // sizes, and that each plane holds exactly rows skip to skip + count - 1.
     void write(const TrimOptions& options, const DotRows planes[3], int32_t skip, int32_t count,
                const std::string& report) {
         settings.opt_TrimHeader = {static_cast<uint8_t>(options.headerGiven), options.header};
         settings.opt_TrimFooter = {static_cast<uint8_t>(options.footerGiven), options.footer};
         settings.debug = 1;
         setPlanes(planes[0], planes[1], planes[2]);
-        const std::string out = dir.file("out.cmy");
+        for (const OutputWay& way : kOutputWays) {
+            SCOPED_TRACE(way.file);
+            checkFile(way, planes, skip, count, report);
+        }
+    }
+
+    // The part of write() for one way, once the options and planes are set.
+    void checkFile(const OutputWay& way, const DotRows planes[3], int32_t skip, int32_t count,
+                   const std::string& report) {
+        settings.opt_Compress = {1, way.mode};
+        const std::string out = dir.file(way.file);
         std::string console;
-        // A failed ASSERT returns from this helper only, so a caller's loop still goes on to its
-        // next case.
-        ASSERT_EQ(commitTo(out, &console), 1) << console;
+        // A failed ASSERT returns from this function only, so write() still goes on to the next
+        // way, and a caller's loop to its next case.
+        ASSERT_EQ(way.coded ? commitCoded(out, &console) : commitTo(out, &console), 1) << console;
         // The whole text is compared, so an empty report also proves that nothing about rows is
         // printed when neither option is given, even with debug on.
-        EXPECT_EQ(console, "fileREv = 1\n" + report);
+        EXPECT_EQ(console, "fileREv = " + std::to_string(dotFileRevision(way.mode)) + "\n" + report);
 
         const Bytes file = readFileBytes(out);
         const DotFileView view = readDotFile(file);
@@ -56,10 +105,14 @@
             EXPECT_EQ(headerNumber(view.header, 78 + 6 * p, 6), static_cast<long>(view.planes[p].size));
             // Must stop on a mismatch, since the loop below indexes rows up to count - 1.
             ASSERT_EQ(view.planes[p].rows.size(), static_cast<size_t>(count)) << "plane " << p;
-            for (int32_t r = 0; r < count; ++r)
-                EXPECT_EQ(decodePairs(view.planes[p].rows[static_cast<size_t>(r)]),
+            // The digit is the only trace of the mode in a stream without rows.
+            EXPECT_EQ(view.planes[p].announced, '0' + way.mode) << "plane " << p;
+            for (int32_t r = 0; r < count; ++r) {
+                const Bytes& encoded = view.planes[p].rows[static_cast<size_t>(r)];
+                EXPECT_EQ(way.mode == kPackBitsMode ? decodePackBits(encoded) : decodePairs(encoded),
                           referencePack(planes[p][static_cast<size_t>(skip + r)]))
                     << "plane " << p << " row " << r;
+            }
         }
     }
 };
@@ -135,7 +188,8 @@
 TEST_F(Trimming, NoRowsLeftGivesThe286ByteFile) {
     DotRows planes[3] = {whitePlane(), whitePlane(), whitePlane()};
     write({true, 0, true, 0}, planes, 0, 0, rowReport(-1, -1, -1, kRows));
-    const Bytes file = readFileBytes(dir.file("out.cmy"));
+    // The pair file made from planes; write() has checked the sizes and digits of all four.
+    const Bytes file = readFileBytes(dir.file(kOutputWays[0].file));
     // 256 header bytes plus three streams of 10 bytes. The slices below rely on this size.
     ASSERT_EQ(file.size(), 286u);
     const std::string header(file.begin(), file.begin() + 256);
@@ -150,6 +204,48 @@
     }
 }
 
+TEST(FindRowWindow, SameFromPlanesAndCodedRows) {
+    // A magenta dot in row first and a cyan dot in row last, yellow white. The two margins differ
+    // in height, so that taking one for the other shows.
+    struct Case {
+        const char* name;
+        int32_t first, last;
+        TrimSettings trim;
+        int32_t skip, count;
+    };
+    const Case cases[] = {
+        {"no option", 2, 5, {false, 0, false, 0}, 0, 10},
+        {"header beyond its margin", 2, 5, {true, 3, false, 0}, 0, 6},
+        {"footer within its margin", 2, 5, {true, 0, true, 3}, 2, 7},
+        {"dots in the first row", 0, 5, {true, 2, true, 1}, 0, 7},
+        {"dots in the last row", 2, 9, {true, 1, true, 2}, 1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DotRows cyan = whitePlane(), magenta = whitePlane();
+        magenta[static_cast<size_t>(c.first)] = rowWithDots(kWidth, {0});
+        cyan[static_cast<size_t>(c.last)] = rowWithDots(kWidth, {kWidth - 1});
+        const TestPlanes planes(cyan, magenta, whitePlane());
+        EncodedPlanes pairs, packBits;
+        ASSERT_TRUE(codeRows(planes.view(), 1, &pairs));
+        ASSERT_TRUE(codeRows(planes.view(), kPackBitsMode, &packBits));
+        const RowWindowReport reports[] = {findRowWindow(planes.view(), c.trim), findRowWindow(pairs, c.trim),
+                                           findRowWindow(packBits, c.trim)};
+        const bool trimmed = c.trim.headerGiven || c.trim.footerGiven;
+        for (const RowWindowReport& report : reports) {
+            SCOPED_TRACE(testing::Message() << "report " << (&report - reports));
+            EXPECT_EQ(report.window.skip, c.skip);
+            EXPECT_EQ(report.window.count, c.count);
+            EXPECT_EQ(report.measured, trimmed);
+            if (!trimmed) continue;  // the margins mean nothing then
+            EXPECT_EQ(report.firstInked, c.first);
+            EXPECT_EQ(report.lastInked, c.last);
+            EXPECT_EQ(report.whiteAbove, c.first);
+            EXPECT_EQ(report.whiteBelow, kRows - 1 - c.last);
+        }
+    }
+}
+
 TEST(FindNonWhiteRows, SpanOfOnePlane) {
     struct Case {
         DotRows rows;
